When the sound server goes away while it is being asked for its record sources, the listing keeps the caller waiting until the deadline. If it reports an error partway, the incomplete list passes for a whole one. Both should promptly give an empty list, so callers neither hang nor offer partial choices.

The wait for the list has a single condition, listing.done, and only OnSource sets it. PulseAudio does not call OnSource again once the context has failed, so a connection lost after the request leaves RunUntil with nothing to wait for but the deadline. The result is then correctly empty, but late. The settings dialog iterates over ListSources, probably on its interface thread, so that delay would show as a frozen window.

The second fault is in OnSource itself. It treats any nonzero end alike, so a negative end sets listing.done and keeps whatever has been collected. ListSources then returns those sources as if the list were complete, although the file's opening comment says that failures come back as an empty list. Clearing the sources on a negative end is enough, because the wait should still finish there. A separate error flag would need a second check in ListSources for the same result.

For the lost connection I let the wait also end when the context is no longer PA_CONTEXT_READY, the same state that ListSources requires before it asks for the list. A shorter deadline would only shrink the delay and would penalise slow servers. Since the wait can now succeed without a finished list, listing.done has to be checked again afterwards. If the end of the list arrives before the connection drops, listing.done is true and the complete list is still returned. A null operation has to return before the wait, as it does today.

Suppose the connection drops with 4 s left: today the caller waits those 4 s and gets an empty list, whereas afterwards it gets the empty list as soon as the loop sees the failed state. Suppose one source arrives and then end is -1: today the result holds that one source, afterwards none. A test should pin down both cases, with a time bound on the first, and also that a normal listing with a positive end keeps its sources.

@@ -1,9 +1,9 @@
 /*
  * Asks the PulseAudio server for its record sources and keeps the user's choice as one entry in a
  * settings file. The listing drives its own main loop on the calling thread, first until the
- * connection settles and then until the callback has seen the end of the list. Failures do not
- * throw from the listing's server calls or the settings access: they come back as an empty list,
- * an empty name or false.
+ * connection settles and then until the callback has seen the end of the list or the connection is
+ * lost. Failures do not throw from the listing's server calls or the settings access: they come back
+ * as an empty list, an empty name or false.
  */
 #include "sources.h"
 
@@ -40,10 +40,12 @@
 };
 
 // PulseAudio calls this for each source with end at 0, then once more with a nonzero end and no
-// info. A negative end reports an error, which also finishes the wait.
+// info. A negative end reports an error, which also finishes the wait but leaves no sources, since
+// those received so far may not be all.
 void OnSource(pa_context*, const pa_source_info* info, int end, void* data) {
   auto& listing = *static_cast<Listing*>(data);
   if (end != 0 || !info) {
+    if (end < 0) listing.sources.clear();
     listing.done = true;
     return;
   }
@@ -87,7 +89,14 @@
   Listing listing;
   std::unique_ptr<pa_operation, OperationDeleter> operation(
       pa_context_get_source_info_list(context.get(), &OnSource, &listing));
-  if (!operation || !RunUntil(loop.get(), [&] { return listing.done; }, deadline)) return {};
+  if (!operation) return {};
+  const auto finished = [&] {
+    // OnSource is not called again once the connection is lost, so waiting for listing.done alone
+    // would last until the deadline.
+    return listing.done || pa_context_get_state(context.get()) != PA_CONTEXT_READY;
+  };
+  // A list that was complete before the connection was lost still counts.
+  if (!RunUntil(loop.get(), finished, deadline) || !listing.done) return {};
   return std::move(listing.sources);
 }
 
